sessions_bench opens a thousand readers together but types into them one session at a time, so it never shows what happens when the whole crowd presses a key at the same moment, which is the peak a publisher has to plan for. Please add an option, `--bursts N`, that sends a Down to all of one program's sessions at once, N times, for the reader and for less in turn, in ptys and over SSH. Report how long the answers take, next to the existing figures. Without the option, runs and their output should stay as they are.

The bench opens every session of both programs together, but its latency part is strictly serial. The loop in `RunWay` goes session by session and calls `TimeDown`, which types one key and waits for that answer to finish before the next key is typed. At any moment one program has work and all the others sleep. The resulting p50 and p99 describe a key on a quiet machine that merely holds many open sessions.

That leaves out the figure closest to what the bench is for. If all the readers turn a line at once, as many processes become runnable as there are sessions, and the last answer depends on the total work and on how the scheduler spreads it. No Down figure in the report comes from more than one key in flight, so I need a second kind of measurement, not another percentile of the existing one.

I make it optional, with a default of zero bursts. The extra report lines are printed only when bursts are asked for, so a plain run prints the same report as today. At present `--bursts 10` matches none of the options in `ParseOptions`, which returns `std::nullopt`, and the program prints its usage. Afterwards it is read by the same `number` helper as `--samples`, with the same bounds.

The bursts run after the key-by-key rounds. For each way in, memory, idle processor time and the serial latencies are therefore taken before any of its own bursts and cannot be disturbed by one of them. The programs alternate in going first, as they do in the serial loop, so that neither always gets the machine just after the other has been busy.

`bench::TimeDown` cannot serve here, because it types and waits within a single call. The crowd offers the parts I need: `Type` to write a key, `Pump` to run the loop, and `BytesRead` and `LastOutput` per session. `TimeBurst` notes the time before each key, writes the key to every session of the group, and only then starts reading. The cursor-key form follows `ApplicationCursorKeys`, since a program may have switched the terminal to the `ESC O` form.

The delicate point is deciding when a burst is over without spoiling the times. Comparing a session's screen with the article means reading back 21 or 24 rows, and a thousand sessions make that real work on the thread that also reads the ptys. If the comparison ran while answers were still arriving, later output would be read late and stamped late. I therefore wait until every session has written something since its key and a whole `kQuiet` window has brought no byte to the group, and only then compare the pages.

If the comparison finds a page that is not there yet, the loop continues. `shown` keeps its place, because a session that already shows the new page stays on it until the next key. A session that pauses for longer than the quiet window in the middle of its answer is therefore still waited for, and its time still comes from its last byte.

A burst also needs an upper bound, or one stuck session would hang the bench. I give it 60 seconds, because a large crowd over SSH queues far more work than a single key does. At the deadline the pages are compared whatever the state of the output, so the error names the first session that does not show its page, along with the program and the line expected.

The times include some of the bench's own work. Keys are written one after another, and an answer that arrives during the writing is stamped only when the loop gets to it. The terminal emulation also runs on this one thread, so part of a large burst's duration belongs to the bench. The load is applied in the same way to both programs, which makes the ratio the more useful number, and I say so in the comment on `TimeBurst`.

Each Down moves the page one line, so the bursts use up article lines on top of the serial rounds. With 1000 ptys and 1000 samples there is one round, after which the sessions stand at line 2, and ten bursts take them through lines 3 to 12. Over SSH with 100 sessions there are ten rounds, and the bursts cover lines 12 to 21. Both are far from the end of a 16,384-line article.

A run with few sessions can reach the end, though. With `--ptys 1 --ssh 0 --samples 16360` the last serial page of 24 rows ends exactly on line 16,384, and that run works the same as before. Adding `--bursts 10` would need line 16,394, and the bench would wait for a page that cannot exist. `CheckArticleLength` refuses that combination before the first session starts and suggests lowering one of the two counts. It does nothing when there are no bursts, and it leaves SSH out when `--ssh` is 0, where the division by the session count would otherwise fail.

That check needs the same number of rounds as the serial loop, so the formula moves into `Rounds` and both use it. For 1000 samples and 300 sessions it gives 4, exactly as the expression in `RunWay` does now. Two copies of the formula could drift apart and make the check wrong without anyone noticing.

For the report I keep two views. The time from the first key to the last answer says when the whole crowd has been served, and I show its median and its worst burst. The per-session times give p50, p90, p99 and the share over 100 ms, a delay a person begins to notice. The last row divides the p50 of a burst by the p50 of a key typed alone, which shows directly what the crowd costs. None of this becomes a goal, because these latencies depend on the scheduler at least as much as the serial ones do.

There is probably no unit test of the bench itself, so a small run is the natural check. Using `--ptys 3 --ssh 0 --samples 3 --bursts 2`, each program should collect six burst latencies and two burst durations, and the sessions should end at line 4. A run without the option should print no burst rows, and the combination that runs past the article should fail before any program starts.

@@ -20,7 +20,13 @@
 //    until each program has taken --samples of them (1000), and times each
 //    from the key's writing to the last byte of the answer: the answer is
 //    over once the screen shows the page one line further down and no byte
-//    has come for 30 ms (the quiet window is not counted).
+//    has come for 30 ms (the quiet window is not counted);
+//  - with --bursts N, then sends a Down to all of one program's sessions at
+//    once, N times, the two programs in turn, and times each session from
+//    its key to the last byte of its answer, and the whole burst from the
+//    first key to the last byte of the last answer. The burst is over once
+//    every session shows its page one line further down and none has written
+//    for 30 ms (not counted either).
 // Both programs get a clean environment (TERM=xterm-256color, LANG=C.UTF-8,
 // HOME in the bench's folder, LESSHISTFILE=-); less runs as
 // `less -S -X article.txt` on a LF copy of the article.
@@ -68,12 +74,18 @@
 constexpr int kDefaultPtys = 1000;
 constexpr int kDefaultSsh = 100;
 constexpr int kDefaultIdleSeconds = 10;
+// How long the answers to one burst may take: a large crowd over SSH queues
+// far more work than a single key does.
+constexpr std::chrono::seconds kBurstTimeout{60};
+// Microseconds: about where a person begins to notice the wait for a key.
+constexpr double kNoticeableWait = 100000;
 
 struct Options {
   int ptys = kDefaultPtys;
   int ssh = kDefaultSsh;
   int idleSeconds = kDefaultIdleSeconds;
   int samples = 1000;  // Down keys per program and way, at the least
+  int bursts = 0;      // Downs sent to all of a program's sessions at once, per way
   bool breakdown = false;
 };
 
@@ -88,6 +100,8 @@
   long idleMillisecondsWithServer = 0;  // and their connections' processes
   std::vector<double> latencies;        // microseconds, key to the answer's last byte, one per key
   std::vector<double> firstBytes;       // microseconds, key to the answer's first byte
+  std::vector<double> burstLatencies;   // microseconds, as latencies, but every session's key sent at once
+  std::vector<double> burstTimes;       // milliseconds, first key to the last answer's last byte, one per burst
 };
 
 struct Program {
@@ -148,6 +162,7 @@
     Program pager{"less", {{less, "-S", "-X", "article.txt"}, issue_.string(), environment}, {}, 24,
                   fs::canonical(less).string()};
     pager.open = {{[this](const Crowd& crowd, std::size_t i) { return ShowsPage(crowd, i, article_, 1, 24); }, ""}};
+    CheckArticleLength(std::max(reader.textRows, pager.textRows));
 
     const std::vector<Figures> ptys =
         RunWay("in ptys", {&reader, &pager}, options_.ptys, [](const Program& program) { return program.launch; }, nullptr);
@@ -206,6 +221,24 @@
     }
     std::printf("limits: %lu open files, %ld of %ld ptys in use before the start\n",
                 static_cast<unsigned long>(files.rlim_cur), ptyInUse, ptyMax);
+  }
+
+  // The Downs each of `count` sessions gets one at a time: as many rounds as
+  // it takes to time `samples` keys of each program.
+  int Rounds(int count) const { return std::max(1, (options_.samples + count - 1) / count); }
+
+  // Every Down takes a session one line further, and the bursts come on top
+  // of the keys sent one at a time: the last page of `textRows` rows must
+  // still lie within the article.
+  void CheckArticleLength(int textRows) const {
+    if (options_.bursts == 0) return;
+    int rounds = Rounds(options_.ptys);
+    if (options_.ssh > 0) rounds = std::max(rounds, Rounds(options_.ssh));
+    const int keys = rounds + options_.bursts;
+    if (keys + textRows > kArticleLines) {
+      throw std::runtime_error("the article's " + std::to_string(kArticleLines) + " lines are too few for " +
+                               std::to_string(keys) + " Down keys per session: lower --samples or --bursts");
+    }
   }
 
   void WriteArticles() {
@@ -289,7 +322,7 @@
 
     // Session by session, the programs in turn, each going first every
     // other time; as many rounds as it takes to time `samples` keys of each.
-    const int rounds = std::max(1, (options_.samples + count - 1) / count);
+    const int rounds = Rounds(count);
     for (int round = 1; round <= rounds; ++round) {
       for (int i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < groups.size(); ++k) {
@@ -302,6 +335,9 @@
       }
     }
 
+    // Last, so that no other figure is taken in the wake of a burst.
+    if (options_.bursts > 0) RunBursts(crowd, groups, way, 1 + rounds);
+
     std::vector<Figures> figures;
     for (const Group& group : groups) figures.push_back(group.figures);
     return figures;
@@ -319,6 +355,72 @@
     }
   }
 
+  // The bursts, the programs in turn, each going first every other time.
+  // Every session shows the page from line `top` when they begin.
+  void RunBursts(Crowd& crowd, std::vector<Group>& groups, const char* way, int top) {
+    std::printf("all at once: %d Down keys in every session, %s ...\n", options_.bursts, way);
+    std::fflush(stdout);
+    for (int burst = 1; burst <= options_.bursts; ++burst) {
+      for (std::size_t k = 0; k < groups.size(); ++k) {
+        TimeBurst(crowd, groups[(k + static_cast<std::size_t>(burst)) % groups.size()], top + burst);
+      }
+    }
+  }
+
+  // The bytes read so far from all of a group's sessions.
+  static std::size_t BytesReadFrom(const Crowd& crowd, const Group& group) {
+    std::size_t total = 0;
+    for (int i = 0; i < group.figures.sessions; ++i) total += crowd.BytesRead(group.first + static_cast<std::size_t>(i));
+    return total;
+  }
+
+  // One Down in every session of `group`, all written before any answer is
+  // read; the sessions then show the page from line `top`. The times include
+  // the bench's own reading and terminal emulation, on one thread for all
+  // sessions: the same for both programs, so compare them by their ratio.
+  void TimeBurst(Crowd& crowd, Group& group, int top) {
+    const auto count = static_cast<std::size_t>(group.figures.sessions);
+    std::vector<Clock::time_point> typed;
+    typed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = group.first + i;
+      const char* down = crowd.ApplicationCursorKeys(index) ? "\033OB" : "\033[B";
+      typed.push_back(Clock::now());
+      crowd.Type(index, down);
+    }
+
+    // The pages are compared only once every session has answered and all
+    // are quiet: comparing a thousand screens any earlier would hold up the
+    // reading of the answers still to come, and so lengthen their times.
+    const auto deadline = typed.front() + kBurstTimeout;
+    std::size_t answered = 0;  // the sessions before this one have written since their key
+    std::size_t shown = 0;     // the sessions before this one show the new page
+    while (shown < count) {
+      const std::size_t before = BytesReadFrom(crowd, group);
+      crowd.Pump(bench::kQuiet);
+      const bool quiet = BytesReadFrom(crowd, group) == before;
+      const bool late = Clock::now() > deadline;
+      while (answered < count && crowd.LastOutput(group.first + answered) > typed[answered]) ++answered;
+      if ((quiet && answered == count) || late) {
+        while (shown < count && ShowsPage(crowd, group.first + shown, article_, top, group.program->textRows)) ++shown;
+      }
+      if (late && shown < count) {
+        throw std::runtime_error(group.program->name + ": session " + std::to_string(shown + 1) + " of " +
+                                 std::to_string(count) + " does not show the article from line " +
+                                 std::to_string(top) + " within " + std::to_string(kBurstTimeout.count()) +
+                                 " s of a Down in every session");
+      }
+    }
+
+    Clock::time_point last = typed.front();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Clock::time_point end = crowd.LastOutput(group.first + i);
+      group.figures.burstLatencies.push_back(std::chrono::duration<double, std::micro>(end - typed[i]).count());
+      last = std::max(last, end);
+    }
+    group.figures.burstTimes.push_back(std::chrono::duration<double, std::milli>(last - typed.front()).count());
+  }
+
   void MeasureMemory(Group& group) {
     double pss = 0;
     double anonymous = 0;
@@ -353,7 +455,11 @@
              const std::optional<Figures>& lessSsh, const std::string& less) {
     std::printf("\nsessions_bench: %d-line article, 80 x 25; %s -S -X beside kelvo002; idle over %d s\n",
                 kArticleLines, less.c_str(), options_.idleSeconds);
-    std::printf("Down: key written to last byte of the answer, over every session in turn, all open\n\n");
+    std::printf("Down: key written to last byte of the answer, over every session in turn, all open\n");
+    if (options_.bursts > 0) {
+      std::printf("Down at once: the same, but the key written to all of a program's sessions before any answer is read\n");
+    }
+    std::printf("\n");
     std::printf("%-40s %12s %12s %7s\n", "", "kelvo002", "less", "ratio");
     auto row = [](const char* what, double ours, double theirs, const char* format) {
       char a[32];
@@ -383,6 +489,20 @@
       row("  Down keys over 1 ms, %", ShareOver(ours.latencies, 1000), ShareOver(theirs.latencies, 1000), "%.1f");
       row("  Down p99 to the first byte, us", Percentile(ours.firstBytes, 0.99), Percentile(theirs.firstBytes, 0.99),
           "%.0f");
+      if (!ours.burstTimes.empty() && !theirs.burstTimes.empty()) {
+        std::printf("  Down in every session at once, %zu times\n", ours.burstTimes.size());
+        row("    last answer p50, ms", Percentile(ours.burstTimes, 0.5), Percentile(theirs.burstTimes, 0.5), "%.1f");
+        row("    last answer of the slowest burst, ms", *std::max_element(ours.burstTimes.begin(), ours.burstTimes.end()),
+            *std::max_element(theirs.burstTimes.begin(), theirs.burstTimes.end()), "%.1f");
+        row("    Down p50, us", Percentile(ours.burstLatencies, 0.5), Percentile(theirs.burstLatencies, 0.5), "%.0f");
+        row("    Down p90, us", Percentile(ours.burstLatencies, 0.9), Percentile(theirs.burstLatencies, 0.9), "%.0f");
+        row("    Down p99, us", Percentile(ours.burstLatencies, 0.99), Percentile(theirs.burstLatencies, 0.99), "%.0f");
+        row("    Down keys over 100 ms, %", ShareOver(ours.burstLatencies, kNoticeableWait),
+            ShareOver(theirs.burstLatencies, kNoticeableWait), "%.1f");
+        // What the crowd costs a key: its median beside that of a key alone.
+        row("    p50, times that of one at a time", Percentile(ours.burstLatencies, 0.5) / Percentile(ours.latencies, 0.5),
+            Percentile(theirs.burstLatencies, 0.5) / Percentile(theirs.latencies, 0.5), "%.1f");
+      }
     };
     block("in ptys", readerPtys, lessPtys, false);
     if (readerSsh && lessSsh) block("over SSH", *readerSsh, *lessSsh, true);
@@ -427,6 +547,7 @@
     if (argument == "--ssh" && number(options.ssh)) continue;
     if (argument == "--idle-seconds" && number(options.idleSeconds)) continue;
     if (argument == "--samples" && number(options.samples)) continue;
+    if (argument == "--bursts" && number(options.bursts)) continue;
     if (argument == "--breakdown") {
       options.breakdown = true;
       continue;
@@ -442,7 +563,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: sessions_bench [--ptys N] [--ssh M] [--idle-seconds S] [--samples K] [--breakdown]\n");
+    std::fprintf(stderr,
+                 "usage: sessions_bench [--ptys N] [--ssh M] [--idle-seconds S] [--samples K] [--bursts N] "
+                 "[--breakdown]\n");
     return 2;
   }
   char folderTemplate[] = "/tmp/sessions_bench.XXXXXX";
